The timed movie test is harder to read than what it checks. Tags are recognised by bare numbers such as 26 and 21, and the two-byte little-endian read is written out twice. The expected timeline for loop count 3 spells the same pass three times with only the ending changed. Each table row also carries a loop count that the loop body must decode again to pick the input file. Please make the tag kinds readable, state each of these facts once, and let each row carry its own input. Every case must expect exactly what it expects today.

This is a readability problem in a test, so the first constraint is that no expectation changes. In the loop of `timeline`, the comparisons are against 1, 26, 28 and 12, and further down `std::count` looks for 1 and 21. These are SWF tag codes: ShowFrame, PlaceObject2, RemoveObject2, DoAction and DefineBitsJPEG2. A reader has to know the format to see that the 1 in the frame count check is the same kind of tag that `timeline` counts in `shows`. I give the five codes names taken from the format and use them in both places.

The comparisons with 26 and 28 each assemble a 16-bit number from two body bytes, low byte first, and differ only in where it starts. For PlaceObject2 the shape id starts at byte 3, after one flag byte and the depth; for RemoveObject2 the depth starts at byte 0. A small `wordAt` helper taking the body and the position leaves only that difference at the call. With body bytes 3 and 4 holding 4 and 0, the present expression gives 4 and the entry reads `s4`; `wordAt(tag.body, 3)` gives the same 4. With 0x2C and 0x01 both give 300. The helper returns `int`, which is also the type of the present expression, so the stream prints a number and not a character.

The walker in `swf_tag_walker.h` has its own little-endian read, but it is a lambda local to `walkSwf`, so the test cannot call it. Moving it out would mean changing a shared header for two calls, which is not worth it. The tag names stay in this test for the same reason. I also do not take them from the program's writer, because the walker deliberately shares no code with the writer, and the check is worth more when it has its own idea of the codes.

The expected text for loop count 3 is the larger repetition. At present `again` holds the middle pass complete with its leading `-4` and its `x10` ending, while the first and last passes are written out around it. All three contain `s0 x40 -1 s2 x1 -2 s4 x1 -3 s6 `. I keep that common part as `pass`, trailing space included, and let the row add what differs: `x10 -4 ` after the first two passes and `x9 stop x1` after the third.

Expanded, the new expression starts `s0 x40 -1 s2 x1 -2 s4 x1 -3 s6 x10 -4 s0 x40`, goes through the second pass to another `x10 -4 `, and ends with `-3 s6 x9 stop x1`. That is the present string character for character. The spaces are the one thing to get wrong here: `pass` ends in a space, so the pieces after it must not begin with one. `EXPECT_EQ` on the whole timeline would catch a slip at once.

I do not build the strings for loop count 0 and loop count 1 from `pass`. Those timelines have no removals, since each picture is placed over the earlier ones and nothing has to be cleared for another pass. Deriving them would need a function with options, and the test would then start computing its expectations instead of stating them. `once` stays as it is and still serves two rows.

The last awkward part is `row.loopCount`. The table stores `image::kNoLoopExtension` for the plain GIF, and the `writeFile` call compares against it to decide whether to apply `withLoopCount`. If each row holds the GIF bytes themselves, the first row simply takes `gif`, the others take `testutil::withLoopCount(gif, n)` with 0, 1 and 3, and the conditional disappears. `withLoopCount` takes its argument by value, so `gif` is not altered from one row to the next. The price is four copies of a very small file.

No further case is needed, because the four rows and both `compress` settings already exercise every line that changes. What has to hold is that the four row names, the four timelines, the frame count check and the count of 4 stored pictures mean what they mean today. I keep the message on the picture count and only wrap that line, because the longer name would push it past the usual width.

@@ -16,6 +16,18 @@
 namespace core {
 namespace {
 
+// The SWF tag codes the checks look for.
+constexpr uint16_t kShowFrame = 1;
+constexpr uint16_t kDoAction = 12;
+constexpr uint16_t kDefineBitsJpeg2 = 21;
+constexpr uint16_t kPlaceObject2 = 26;
+constexpr uint16_t kRemoveObject2 = 28;
+
+// The 16-bit number, low byte first, that starts at byte `at` of a tag's body.
+int wordAt(const std::vector<uint8_t>& body, std::size_t at) {
+  return body[at] | body[at + 1] << 8;
+}
+
 // The movie's timeline in short: "s<id>" places shape <id>, "-<depth>" removes a depth,
 // "x<k>" is k ShowFrames, "stop" a DoAction; definitions are left out.
 std::string timeline(const swftest::WalkedMovie& movie) {
@@ -28,10 +40,10 @@
     return out << " " << prefix;
   };
   for (const swftest::WalkedTag& tag : movie.tags) {
-    if (tag.code == 1) ++shows;
-    if (tag.code == 26) entry("s") << (tag.body[3] | tag.body[4] << 8);
-    if (tag.code == 28) entry("-") << (tag.body[0] | tag.body[1] << 8);
-    if (tag.code == 12) entry("stop");
+    if (tag.code == kShowFrame) ++shows;
+    if (tag.code == kPlaceObject2) entry("s") << wordAt(tag.body, 3);
+    if (tag.code == kRemoveObject2) entry("-") << wordAt(tag.body, 0);
+    if (tag.code == kDoAction) entry("stop");
   }
   if (shows > 0) out << " x" << shows;
   return out.str().substr(1);
@@ -46,25 +58,23 @@
   }
   const std::vector<uint8_t> gif = testutil::makeGif(8, 6, frames);
   const std::string once = "s0 x40 s2 x1 s4 x1 s6 x9 stop x1";
-  const std::string again = "-4 s0 x40 -1 s2 x1 -2 s4 x1 -3 s6 x10";
+  // One of several passes, up to the ShowFrames of its last picture.
+  const std::string pass = "s0 x40 -1 s2 x1 -2 s4 x1 -3 s6 ";
   const struct {
     const char* name;
-    int loopCount;
+    std::vector<uint8_t> gif;
     std::string timeline;
   } rows[] = {
-      {"no loop extension: once", image::kNoLoopExtension, once},
-      {"loop count 0: forever", 0, "s0 x40 s2 x1 s4 x1 s6 x10"},
-      {"loop count 1", 1, once},
-      {"loop count 3", 3,
-       "s0 x40 -1 s2 x1 -2 s4 x1 -3 s6 x10 " + again +
-           " -4 s0 x40 -1 s2 x1 -2 s4 x1 -3 s6 x9 stop x1"},
+      {"no loop extension: once", gif, once},
+      {"loop count 0: forever", testutil::withLoopCount(gif, 0), "s0 x40 s2 x1 s4 x1 s6 x10"},
+      {"loop count 1", testutil::withLoopCount(gif, 1), once},
+      {"loop count 3", testutil::withLoopCount(gif, 3),
+       pass + "x10 -4 " + pass + "x10 -4 " + pass + "x9 stop x1"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string path = dir.file("clip.gif");
-    testutil::writeFile(path, row.loopCount == image::kNoLoopExtension
-                                  ? gif
-                                  : testutil::withLoopCount(gif, row.loopCount));
+    testutil::writeFile(path, row.gif);
     OutputSettings settings{SizeMode::ActualSize, 8, 6, 8, 6, 10, dir.path().string() + "/"};
     settings.gifTiming = true;
     for (const bool compress : {false, true}) {
@@ -79,8 +89,9 @@
       EXPECT_EQ(movie.frameRate, 20 << 8);
       EXPECT_EQ(timeline(movie), row.timeline);
       const std::vector<uint16_t> codes = movie.codes();
-      EXPECT_EQ(movie.frameCount, std::count(codes.begin(), codes.end(), 1));
-      EXPECT_EQ(std::count(codes.begin(), codes.end(), 21), 4) << "each picture stored once";
+      EXPECT_EQ(movie.frameCount, std::count(codes.begin(), codes.end(), kShowFrame));
+      EXPECT_EQ(std::count(codes.begin(), codes.end(), kDefineBitsJpeg2), 4)
+          << "each picture stored once";
     }
   }
 }
